The repair tests count what comes back in a repaired copy, but hardly look at what it is. Pictures are counted as they decode, sound is checked by packet count, timing and duration, and telemetry only by its times and GPS text. A copy with the right number of wrong sound frames, misplaced key pictures or wrong G-sensor values would pass. Wherever a test repairs a cut recording successfully, it should require that the copy's packets, key pictures and telemetry records match what the cut file held whole, whichever demo recording served as the reference.

These tests exist to show that a repaired copy gives the driver back what the camera had already written. At present they mostly measure quantity. The test of many cut points compares decodedFrames(copy) with the number of pictures that were whole before the cut, and result.audioSeconds with result.videoSeconds. For telemetry it goes further and compares m_Times and gpsString() record by record, but it does not look at the other fields of a record.

The test of a longer recording has the same weakness. It is exact about numbers, because the copy's sound and telemetry packets must be as many as wholeBefore counts in the original, but a number says nothing about the bytes. The priming test compares sound packet times, which come from the index of the copy and not from the frames that the index points to.

A repair writes a fresh index over media data that it has walked itself, so the likely faults are in that index: an offset off by a few bytes, a sample boundary in the wrong place, or a key picture marked one too late. ffprobe would still list such a sound packet, with a plausible time. The count would be right and the sound would be noise.

The direct answer is to compare packets. packetsOf already gives the position and size of each packet in a file, and readAll gives the bytes, so the payload of packet i in the copy can be held against the payload of packet i in the original. Comparing positions between the two files would be wrong, because the copy is free to lay its media data out elsewhere. Only sizes and contents have to agree.

I considered hashing decoded frames instead. That costs a full decode of both files, and the last pictures of a cut stream may decode or order differently from those of the whole one without any fault in the repair. Comparing the encoded payload avoids this, points at the exact packet when it fails, and treats sound and pictures alike.

Key pictures need their own check, since the payload can be perfect while the index marks the wrong samples as places to start from. ffprobe prints a packet's flags with K first for a key packet, so a list of the places of those packets is enough. I compare only that first letter. The other flags can depend on where the edit list ends, and a shorter copy may rightly differ there. The expected list is the original's, limited to the places that exist in the copy.

Pairing packets by index only works if neither list silently loses an entry. packetsOf keeps a line only when it splits into exactly two fields. A packet with side data, such as the priming sound frame, probably gets a trailing separator from ffprobe's csv writer. A line like "372,48," then splits into three fields and is skipped today. If that happened in one file and not in the other, every later comparison would be off by one. Accepting two or more fields, with the first two not empty, keeps that line as size 372 at position 48, while a line "372,48" gives what it gives now.

For telemetry, RVXBlackBoxData already has all I need: the raw G-sensor block in m_vGSensorData has an equality operator, and the GPS block has unit() beside gpsString(). Suppose a record is written with X = 256 and read from the copy with X = 0, its time and sentence being intact. The present loop passes it, because it never reads X. The new comparison stops at that record and names its index. I keep the checks of time and text as they are and add the unit and the G values beside them.

The three kinds of check belong together, so I gather what a recording holds into one small struct, Media, that is read once per file. The original is then gathered this way once in each test, and not again for every cut. A single function, expectHeldBefore, compares two of them up to a cut. Without it the same comparisons would be written out in each test, and sooner or later one of them would be forgotten.

The bound in that function is an upper one: the copy may hold at most as many packets as were whole before the cut. The lower bounds stay with the tests, because they differ. The many-cuts test accepts 95 percent of the pictures, while the longer-recording test demands all of them. I do not ask for a packet of each kind either, because a cut just after the second telemetry chunk lies very early in the file.

Take a cut that leaves 100 whole pictures. A copy with 100 decodable pictures passes the present checks even if the index names picture 31 as a key picture where the original has picture 30. With the new comparison the expected list contains 30 and the copy's contains 31, so EXPECT_EQ fails and prints both lists. A copy with only 96 pictures still meets the 95 percent bound, and its 96 packets are compared with the first 96 of the original.

The copy should also count as a whole recording to the program itself, so I check that RVXRecordingDiagnosis reports it as Healthy. That class reads only the top-level boxes, so this says nothing of the samples. It does cover a copy that ffprobe would tolerate and the application would still take for a cut one.

One more situation deserves its own test. The reference should lend the layout and no media, so the same cut file repaired from the alwa recording and from the motion recording has to match the original each time. The other tests already use both of these as references, so I expect both to fit the event recording. The test also checks that neither the reference nor the cut file has changed afterwards.

All of this concerns behaviour that the repair should already have, so nothing outside the tests has to change. The cost is a few more ffprobe runs per copy, and those only read the packet list. The failure messages matter here, so the traces name the stream, and each assertion in the packet and record loops carries the index of the packet or record that differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demo recordings cut short as a power loss leaves them, repaired from another demo
-// recording: the copy's frames, sound and telemetry against what the cut file held whole.
+// recording: the copy's frames, sound and telemetry against what the cut file held whole,
+// in number and byte for byte.
 #include "core/media/RVXRecordingRepair.h"
 #include "core/telemetry/RVXBlackBoxData.h"
 #include "support/Run.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
     std::vector<Packet> out;
     for (const QByteArray& line : r.out.trimmed().split('\n')) {
         const QList<QByteArray> f = line.split(',');
-        if (f.size() == 2)
+        // Side data can leave a separator after the two fields, as at a priming sound frame.
+        if (f.size() >= 2 && !f[0].isEmpty() && !f[1].isEmpty())
             out.push_back({f[1].toLongLong(), f[0].toLongLong()});
     }
     return out;
@@ -73,9 +76,101 @@
     return out;
 }
 
+// The places, counted from 0, of the pictures the index marks as key pictures.
+std::vector<int> keyPicturesOf(const QString& path) {
+    const RunResult r = runProgram(QStringLiteral("ffprobe"),
+                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "packet=flags", "-of", "csv=p=0", path});
+    std::vector<int> out;
+    int at = 0;
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('K'))
+            out.push_back(at);
+        ++at;
+    }
+    return out;
+}
+
 void setU32(QByteArray& b, qsizetype at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// What a recording holds, read once for all the comparisons with it.
+struct Media {
+    QByteArray bytes;
+    RVXRecordingDiagnosis::State state = RVXRecordingDiagnosis::State::NotARecording;
+    std::vector<Packet> video, audio;
+    std::vector<int> keyPictures;
+    RVXBlackBoxData telemetry;
+    bool telemetryRead = false;
+};
+
+Media mediaOf(const QString& path) {
+    Media m;
+    m.bytes = readAll(path);
+    m.state = RVXRecordingDiagnosis::diagnose(path).state;
+    m.video = packetsOf(path);
+    m.audio = packetsOf(path, "a:0");
+    m.keyPictures = keyPicturesOf(path);
+    m.telemetryRead =
+        m.telemetry.ExtractStreamInformation(QFile::encodeName(path).constData());
+    return m;
+}
+
+// A stream's packets in the copy: no more than the original holds whole before the cut,
+// in the same order, each of the same bytes. Where they lie may differ.
+void expectSamePackets(const QByteArray& copy, const std::vector<Packet>& got,
+                       const QByteArray& original, const std::vector<Packet>& wanted,
+                       qsizetype cut) {
+    ASSERT_LE(int(got.size()), wholeBefore(wanted, cut));
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size, wanted[i].size) << "packet " << i;
+        ASSERT_TRUE(copy.mid(got[i].pos, got[i].size) ==
+                    original.mid(wanted[i].pos, wanted[i].size))
+            << "packet " << i << " holds other bytes";
+    }
+}
+
+// The copy's telemetry records are the original's first ones, whole: time, GPS and G values.
+void expectSameTelemetry(const RVXBlackBoxData& got, const RVXBlackBoxData& wanted) {
+    ASSERT_LE(got.m_Times.size(), wanted.m_Times.size());
+    ASSERT_EQ(got.m_vGpsData.size(), got.m_Times.size());
+    ASSERT_EQ(got.m_vGSensorData.size(), got.m_Times.size());
+    for (size_t i = 0; i < got.m_Times.size(); ++i) {
+        ASSERT_EQ(got.m_Times[i], wanted.m_Times[i]) << i;
+        ASSERT_EQ(got.m_vGpsData[i].gpsString().toByteArray(),
+                  wanted.m_vGpsData[i].gpsString().toByteArray())
+            << i;
+        ASSERT_EQ(got.m_vGpsData[i].unit(), wanted.m_vGpsData[i].unit()) << i;
+        ASSERT_TRUE(got.m_vGSensorData[i] == wanted.m_vGSensorData[i])
+            << "G values of record " << i;
+    }
+}
+
+// A repaired copy is a whole recording of what the original holds before the cut. How much
+// of it has to come back is for each test to say.
+void expectHeldBefore(const Media& copy, const Media& original, qsizetype cut) {
+    EXPECT_EQ(copy.state, RVXRecordingDiagnosis::State::Healthy);
+    {
+        SCOPED_TRACE("video");
+        expectSamePackets(copy.bytes, copy.video, original.bytes, original.video, cut);
+    }
+    {
+        SCOPED_TRACE("sound");
+        expectSamePackets(copy.bytes, copy.audio, original.bytes, original.audio, cut);
+    }
+    std::vector<int> keyPictures;
+    for (const int at : original.keyPictures) {
+        if (at < int(copy.video.size()))
+            keyPictures.push_back(at);
+    }
+    EXPECT_EQ(copy.keyPictures, keyPictures);
+    SCOPED_TRACE("telemetry");
+    ASSERT_TRUE(copy.telemetryRead);
+    expectSameTelemetry(copy.telemetry, original.telemetry);
 }
 
 } // namespace
@@ -87,11 +182,12 @@
     ASSERT_GT(whole.size(), 100000);
     const qsizetype mdat = 32; // after the camera's ftyp
     ASSERT_EQ(whole.mid(mdat + 4, 4), QByteArray("mdat"));
-    const std::vector<Packet> packets = packetsOf(original);
+    const Media held = mediaOf(original);
+    const std::vector<Packet>& packets = held.video;
     ASSERT_EQ(packets.size(), 420u);
-    RVXBlackBoxData originalTelemetry;
-    ASSERT_TRUE(
-        originalTelemetry.ExtractStreamInformation(QFile::encodeName(original).constData()));
+    ASSERT_FALSE(held.audio.empty());
+    ASSERT_FALSE(held.keyPictures.empty());
+    ASSERT_TRUE(held.telemetryRead);
     const QByteArray originalHash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
 
     // Cut points: fractions of the file, just after the second telemetry chunk, and in the
@@ -120,25 +216,17 @@
             QFile::remove(copy);
             RVXRecordingRepair::Result result;
             ASSERT_FALSE(RVXRecordingRepair::repair(broken, reference, copy, &result));
-            const int wholeFrames =
-                int(std::count_if(packets.begin(), packets.end(),
-                                  [&](const Packet& p) { return p.pos + p.size <= cut; }));
+            const int wholeFrames = wholeBefore(packets, cut);
             EXPECT_GE(decodedFrames(copy), int(0.95 * wholeFrames)) << wholeFrames;
             EXPECT_EQ(result.videoFrames, decodedFrames(copy));
             EXPECT_GT(result.audioSeconds, result.videoSeconds - 1.0);
 
-            RVXBlackBoxData t;
-            ASSERT_TRUE(t.ExtractStreamInformation(QFile::encodeName(copy).constData()));
-            ASSERT_LE(t.m_Times.size(), originalTelemetry.m_Times.size());
+            const Media got = mediaOf(copy);
+            ASSERT_TRUE(got.telemetryRead);
             // Ten records a second, in proportion to what the cut file holds.
-            EXPECT_GE(int(t.m_Times.size()),
+            EXPECT_GE(int(got.telemetry.m_Times.size()),
                       int(double(cut - mdat) / double(whole.size()) * 140) - 3);
-            for (size_t i = 0; i < t.m_Times.size(); ++i) {
-                ASSERT_EQ(t.m_Times[i], originalTelemetry.m_Times[i]) << i;
-                ASSERT_EQ(t.m_vGpsData[i].gpsString().toByteArray(),
-                          originalTelemetry.m_vGpsData[i].gpsString().toByteArray())
-                    << i;
-            }
+            expectHeldBefore(got, held, cut);
             EXPECT_EQ(readAll(broken), bytes) << "the original is only read";
         }
     }
@@ -210,8 +298,11 @@
     const QString original = demo("alwa_20260314_081500_F.MP4");
     const QString reference = demo("motion_20260314_081515_F.MP4");
     const QByteArray whole = readAll(original);
-    const std::vector<Packet> video = packetsOf(original), audio = packetsOf(original, "a:0"),
-                              telemetry = packetsOf(original, "2");
+    const Media held = mediaOf(original);
+    const std::vector<Packet>& video = held.video;
+    const std::vector<Packet>& audio = held.audio;
+    const std::vector<Packet> telemetry = packetsOf(original, "2");
+    ASSERT_TRUE(held.telemetryRead);
     ASSERT_EQ(video.size(), 450u); // 15 s
     ASSERT_EQ(telemetry.size(), 150u);
     ASSERT_EQ(decodedFrames(reference), 360); // 12 s
@@ -255,12 +346,43 @@
         EXPECT_GE(frames, 438);
         EXPECT_EQ(result.videoFrames, frames);
         EXPECT_EQ(decodedFrames(copy), frames);
-        EXPECT_EQ(packetsOf(copy, "a:0").size(), size_t(wholeBefore(audio, c.wholeUpTo)));
+        const Media got = mediaOf(copy);
+        EXPECT_EQ(got.video.size(), size_t(frames));
+        EXPECT_EQ(got.audio.size(), size_t(wholeBefore(audio, c.wholeUpTo)));
+        expectHeldBefore(got, held, c.wholeUpTo);
         EXPECT_EQ(packetsOf(copy, "2").size(), size_t(wholeBefore(telemetry, c.wholeUpTo)));
         EXPECT_EQ(result.stoppedBecause.toStdString(), c.stoppedBecause.toStdString());
         EXPECT_EQ(result.stoppedAt, uint64_t(c.wholeUpTo));
         EXPECT_EQ(result.bytesLeft, uint64_t(c.bytes.size() - c.wholeUpTo));
         EXPECT_NEAR(result.videoSeconds, frames / 30.0, 1e-9);
+    }
+}
+
+// The reference lends its layout and no media: whichever recording teaches it, the copy
+// holds the cut file's own pictures, sound and telemetry.
+TEST(RVXRecordingRepair, WhicheverRecordingTeachesTheLayoutTheMediaIsTheCutFilesOwn) {
+    const Media held = mediaOf(demo("event_20260314_081527_F.MP4"));
+    ASSERT_TRUE(held.telemetryRead);
+    const qsizetype cut = held.bytes.size() / 2;
+    const int wholeFrames = wholeBefore(held.video, cut);
+    ASSERT_GT(wholeFrames, 100);
+    TempTree tree;
+    const QString broken =
+        tree.file(QStringLiteral("event_20260314_081527_F.MP4"), held.bytes.left(cut));
+    const QString copy = tree.path(QStringLiteral("copy.MP4"));
+    for (const char* name : {"alwa_20260314_081500_F.MP4", "motion_20260314_081515_F.MP4"}) {
+        SCOPED_TRACE(name);
+        const QString reference = demo(name);
+        const QByteArray referenceBytes = readAll(reference);
+        QFile::remove(copy);
+        RVXRecordingRepair::Result result;
+        ASSERT_FALSE(RVXRecordingRepair::repair(broken, reference, copy, &result));
+        const Media got = mediaOf(copy);
+        EXPECT_GE(int(got.video.size()), int(0.95 * wholeFrames)) << wholeFrames;
+        EXPECT_EQ(result.videoFrames, int(got.video.size()));
+        expectHeldBefore(got, held, cut);
+        EXPECT_TRUE(readAll(reference) == referenceBytes) << "the reference is only read";
+        EXPECT_TRUE(readAll(broken) == held.bytes.left(cut)) << "the original is only read";
     }
 }
 
@@ -284,4 +406,8 @@
               std::vector<std::string>(wanted.begin(), wanted.begin() + qsizetype(got.size())));
     // What plays is the sound after its priming frame.
     EXPECT_NEAR(result.audioSeconds, (got.size() - 1) * 1024 / 48000.0, 1e-9);
-}
+    // The priming frame and those after it are the camera's own, not only their times.
+    const Media held = mediaOf(original), media = mediaOf(copy);
+    EXPECT_EQ(media.audio.size(), got.size());
+    expectHeldBefore(media, held, whole.size() / 2);
+}
